The preview tests insert template fields so that a field's row order and its stored order_index always agree. A preview that ignored the stored order would therefore still pass, although previewFields promises the fields in display order. Add coverage for templates whose fields are stored in a different sequence from the one they display in, including one with a left-out field type. Existing cases should keep their present data.

makeTemplate writes one fields_table row per type and uses a single counter for two things: the name 'F%1' and the order_index, which is the same %1 placeholder. With the types 18, 3 and 0, the rows are F1, F2 and F3 with order_index 1, 2 and 3. Sorting by order_index and reading the rows in insertion order then give the same list, so no template built this way can tell the two apart. The declaration of previewFields says that it answers the fields in display order, and in a real database the two orders probably drift apart as soon as someone moves a field.

The cause is in the helper, so I solve it there. makeTemplate gets an optional last parameter, positions, which holds the order_index for each field in the sequence of types. The name keeps coming from the counter, so a label still says which row it came from, and order_index gets its own placeholder. I could instead copy a finished template into a folder and run an UPDATE on it through exec, but that repeats file handling in the test for something the helper already writes. Inserting the types in another sequence does not help either, because the counter would number them again in that sequence.

The parameter defaults to an empty list. The position is read with positions.value(index - 1, index), which falls back to the field's number when the list has no entry for it. A call without positions therefore writes the same order_index as today, and a list that is too short falls back in the same way for the remaining fields. The position has to be computed before the insert, since index++ sits inside the argument chain. The chained arg calls fill the lowest remaining placeholder each time, so the position goes last, after the hex text, which contains no percent sign.

The new test pins down two arrangements. In the first, the rows are Main, Phone, NumberPair, Date and Number with positions 1, 5, 2, 4 and 3, and the expected preview is F1, F5, F4, F2. The pair sits second in the stored order and is left out, so the case also shows that dropping a type does not disturb the sequence around it. In the second, Phone, Number and Main have positions 3, 2 and 1, so the main field is the last row but must come first: F3, F2, F1. A reader that followed row order would give F1, F2, F3 there and fail.

I compare whole lists of type and label, so a label paired with the wrong type fails as well. I leave out equal positions, because the declaration says nothing about how ties are broken, and a test should not fix an accidental answer. The positions stay single digits, since the test is about which column decides the order and not about how that column is declared. Each case uses its own temporary folder, because makeTemplate always uses the same bundle and file names. The program itself needs no change for this.

@@ -69,8 +69,10 @@
 }
 
 // A template file holding an icon whose stored length is `length`, and fields of the types
-// given, in that order.
-QString makeTemplate(const QTemporaryDir& dir, qint64 length, const QList<int>& types = {0})
+// given, inserted in that order. `positions` holds the order_index of each field; a field
+// without one there gets its own number, so that it is displayed where it was inserted.
+QString makeTemplate(const QTemporaryDir& dir, qint64 length, const QList<int>& types = {0},
+                     const QList<int>& positions = {})
 {
     const QString bundle = makeBundle(dir.path(), "Source.cardexo");
     const QByteArray icon = pngOf(redSquare());
@@ -86,14 +88,16 @@
                      .arg(icon.size()));
     int index = 1;
     for (int type : types) {
-        // Fields are named F1, F2 and so on, with order_index equal to the number, and an empty
-        // binary plist as their structure.
+        // Fields are named F1, F2 and so on as they are inserted, whatever their order_index,
+        // and have an empty binary plist as their structure.
+        const int position = positions.value(index - 1, index);
         exec(bundle,
              QStringLiteral("INSERT INTO fields_table (field_name, field_type, field_structure, "
-                            "length, order_index) VALUES ('F%1', %2, x'%3', 0, %1)")
+                            "length, order_index) VALUES ('F%1', %2, x'%3', 0, %4)")
                  .arg(index++)
                  .arg(type)
-                 .arg(hex(Plist::toBinary(QVariantList{}))));
+                 .arg(hex(Plist::toBinary(QVariantList{})))
+                 .arg(position));
     }
     const QString file = dir.filePath("Source.cardexoTemplate");
     QFile::copy(bundle + "/database.db", file);
@@ -201,6 +205,35 @@
         // Codes 0 to 9, 11 and 14 to 18 are previewed. -1, 10, 12, 13 and 19 to 39 are not.
         const bool shown = (type >= 0 && type <= 9) || type == 11 || (type >= 14 && type <= 18);
         EXPECT_EQ(TemplateFile::isPreviewedType(FieldType(type)), shown) << type;
+    }
+}
+
+TEST(TemplateFile, thePreviewFollowsTheStoredOrderAndNotTheOrderOfTheRows)
+{
+    const auto code = [](FieldType type) { return fieldTypeCode(type); };
+    struct Case {
+        QList<int> types;
+        QList<int> positions;
+        QList<TemplatePreviewField> expected;
+    };
+    const Case cases[] = {
+        // The pair stands second in the stored order and is left out there.
+        {{code(FieldType::Main), code(FieldType::Phone), code(FieldType::NumberPair),
+          code(FieldType::Date), code(FieldType::Number)},
+         {1, 5, 2, 4, 3},
+         {{FieldType::Main, "F1"},
+          {FieldType::Number, "F5"},
+          {FieldType::Date, "F4"},
+          {FieldType::Phone, "F2"}}},
+        // The main field is the last row, yet comes first.
+        {{code(FieldType::Phone), code(FieldType::Number), code(FieldType::Main)},
+         {3, 2, 1},
+         {{FieldType::Main, "F3"}, {FieldType::Number, "F2"}, {FieldType::Phone, "F1"}}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString file = makeTemplate(dir, 0, c.types, c.positions);
+        EXPECT_EQ(TemplateFile::previewFields(file), c.expected);
     }
 }
 
